The later tests in the task-center schema suite mostly feed the parser bytes in the form serialization would produce. Other senders may write valid input differently: fields out of order, single fields or parts given twice, zeros spelled out, unknown fields first, dims in mixed forms. Please pin how such input is read and what is written back, including a field sent with the wrong wire type, a station part that is present but empty, and an unlisted enum number after a listed one. Input cut off inside a field should be shown to fail. Existing checks must stay.

The header comment says that the table tests go from setters to bytes and that the later tests start from hex text and look at what the parser makes of it. That second direction matters for a receiver, because the sender of a job does not have to use the same library or the same writing order. The protobuf format allows many encodings of the same message, and only one of them is what serialization produces here.

The unknown-field test shows the limit well. Its three inputs are a job with field 100 at the end, a zone with field 18 at the end and a pose request with field 5 at the end. All three have the unknown field behind the known ones, so they come back byte for byte. Nothing in that test says what happens when the unknown field comes first.

The cause lies in the check itself. `ExpectRoundTrip` parses the hex and demands the same hex back, so it fits only input that is already in the written form. Take a job sent as A0 06 05 0A 01 6A, which is field 100 with value 5 followed by the id "j". It parses without trouble, but it is written as 0A 01 6A A0 06 05, since unknown fields go behind the known ones. With `ExpectRoundTrip` this correct behaviour would be a failure.

I therefore want a check that takes two hex texts, the input and the form expected back. I call it `ParseAndRewrite` and let it return the parsed message, so that a test can also look at single values. For the job above, the present checks have no suitable way to state the expectation, while `ParseAndRewrite` takes both byte strings and passes on exactly that reordering. It builds on `ParseHex` and `Serialize`, so a failed parse still fails the test.

I considered using the byte table instead. `RunByteTable` starts from a message built by setters, serializes it and then parses the expected bytes. It never sees bytes that serialization would not write, so another column there would change a helper shared by other suites for the sake of this one. A small template in this file is enough, and the shared headers stay as they are.

The bytes are the stronger half of each check. Comparing single values proves that those values were read, but it does not reveal a field that was kept by mistake or lost. The full rewritten form covers the whole message. I add value checks where the meaning matters to a reader, for example which of two status numbers wins.

Order is the first group. The zone declares `dynamic_nav`, number 13, before `name`, number 8, so a sender that writes in declaration order produces 38 01 68 01 42 01 61. The message must read the same and be written as 38 01 42 01 61 68 01. For a list, the elements need not be adjacent: two steps with the job id between them should remain two steps in their order, with the id moved to the front.

Repetition is the second group, and here the rules differ by kind of field. A number or a string takes the last value, so a status given as 8 and then 1 is `FSM_IDLE`. A nested message is merged instead: a station part with 60 seconds followed by one with tag 3 gives one part holding both. The case most easily misjudged is a second part with an explicit zero tag. The parser stores that zero over the earlier 3, so the tag reads as `SUPPLY_ALL` while the 60 seconds remain, and the step is written as 22 02 08 3C.

Explicit zeros also deserve their own test. A plain field sent as zero is accepted and then vanishes on writing, and the same holds for an empty string and an empty packed list. A nested message behaves differently, because its presence is recorded. A station part that contains only zeros is written as 22 00 and still reports `has_station_desc`. For the same reason I extend the test of the absent station part with an empty one: its tag reads as `SUPPLY_ALL` as well, and presence is what sets it apart.

The enum test keeps unlisted numbers such as status 99 and sub status 999. What it leaves open is whether an unlisted number also replaces a listed one earlier in the same input. It does, since these enums are open: a step type of 1 followed by 7 reads as 7. One line in that test settles this, and it fits the warning beside it that a successful parse says nothing about whether a number is listed.

A wrong wire type belongs with the unknown fields. The job id is text, so 08 05, field 1 as a varint, cannot be stored in it. The C++ parser does not reject the job in that case. It keeps the two bytes as an unknown field, leaves the id empty and reads the name after it normally. That is worth pinning, because a sender with a wrong type would lose its id without any parse error.

The dims test already reads two separately tagged doubles and checks that they are written back packed. I keep that check and give its expected bytes a name, because the further forms share them. One value alone followed by a packed part, the reverse, and two packed parts of one value each must all give the same 16 bytes under one tag, in input order.

Damaged input is the counterpart to all this tolerance. Near the new tests, the present failure cases concern invalid text, such as the FF inside a nested zone. I want cuts at several points: a tag without a value, a varint whose last byte promises another, a short double, a short string, a short packed list and a zone longer than the input. The sharpest case is a string that overruns its three-byte zone while the job still has bytes after it, because a careless reader could borrow those. One limit should be recorded as well: a cut exactly between two fields is still a valid message, so 08 08 parses and the sub status simply reads as ignored.

The change stays inside this test file and expects only behaviour that follows from the format and the C++ parser, so the schema needs no adjustment. I still have to run the suite against the protobuf version in use, above all for the wrong wire type and the cut inputs. The header comment should also mention the valid but differently written input, since it describes what the later tests fix.

@@ -3,7 +3,9 @@
  * zones and paths to the request and status messages. The table tests build a message through its
  * setters and compare the bytes, while the later tests start from hex text and look at what the
  * parser makes of it. Between them they fix field numbers, enum numbers, packing, defaults for
- * absent parts and the treatment of unknown input. The last tests read the generated descriptors,
+ * absent parts and the treatment of unknown input. Some of the hex text is valid without being what
+ * serialization would give, with fields out of order, given twice or spelled out as zero; there the
+ * tests also fix the bytes written back. The last tests read the generated descriptors,
  * where order follows the declaration and not the field number. A deliberate schema change
  * therefore usually needs an edit both in a table row and in a descriptor list.
  */
@@ -30,6 +32,17 @@
   std::string out;
   for (const auto& p : parts) out += p + " ";
   return out;
+}
+
+// Parses `input`, checks that the message is written back as `rewritten`, and returns the message
+// so that single values can be checked too. It is meant for input that is valid but not in the form
+// that serialization gives; where both forms are the same, ExpectRoundTrip is enough.
+template <typename M>
+M ParseAndRewrite(std::string_view input, std::string_view rewritten) {
+  M msg = ParseHex<M>(input);
+  EXPECT_EQ(BytesToHex(Serialize(msg)), BytesToHex(velkaron_test::HexToBytes(rewritten)))
+      << M::descriptor()->full_name() << " <- " << input;
+  return msg;
 }
 
 // Task model: jobs, steps, zones and paths.
@@ -213,6 +226,12 @@
   EXPECT_EQ(step.station_desc().disinfectant(), 0.0f);
   EXPECT_FALSE(step.has_action_zone());
   EXPECT_EQ(step.action_zone().action_data().action_pts_size(), 0);
+  // An empty station part, 22 00, reads with the same tag. Only its presence tells the two apart,
+  // and that presence is kept when the step is written again.
+  tc::SubTaskDesc with_empty_part = ParseHex<tc::SubTaskDesc>("0A 01 75 10 01 22 00");
+  EXPECT_TRUE(with_empty_part.has_station_desc());
+  EXPECT_EQ(with_empty_part.station_desc().tag(), tc::SUPPLY_ALL);
+  schema_test::ExpectRoundTrip<tc::SubTaskDesc>("0A 01 75 10 01 22 00");
 }
 
 TEST(TaskCenterSchema, UnlistedEnumNumbersAreKeptThroughARoundTrip) {
@@ -223,6 +242,8 @@
   // The status is 99 (63) and the sub status 999 = 7 * 128 + 103 (E7 07). Neither number is
   // listed, and both come back unchanged.
   schema_test::ExpectRoundTrip<tc::FsmStatus>("08 63 10 E7 07");
+  // An unlisted number also replaces a listed one that stands earlier in the input, here type 1.
+  EXPECT_EQ(ParseAndRewrite<tc::SubTaskDesc>("10 01 10 07", "10 07").type(), 7);
   // The validity functions reject what the parser has just kept, so a successful parse says
   // nothing about whether an enum number is a listed one.
   EXPECT_FALSE(tc::SubTaskDescType_IsValid(7));
@@ -233,6 +254,15 @@
   schema_test::ExpectRoundTrip<tc::TaskDesc>("0A 01 6A A0 06 05");            // field 100, varint
   schema_test::ExpectRoundTrip<tc::ActionZone>("62 01 6D 90 01 01");         // field 18
   schema_test::ExpectRoundTrip<tc::PoseRequest>("22 01 6D 2A 02 41 42");      // field 5, bytes
+  // Unknown fields that come first are written behind the known ones, in the job itself and in a
+  // zone nested in it.
+  ParseAndRewrite<tc::TaskDesc>("A0 06 05 0A 01 6A", "0A 01 6A A0 06 05");
+  ParseAndRewrite<tc::TaskDesc>("1A 06 90 01 01 62 01 6D", "1A 06 62 01 6D 90 01 01");
+  // The id of a job, field 1, is a string. Sent as a varint it does not fail the parse but is kept
+  // like an unknown field, so the id stays empty while the name after it is read.
+  tc::TaskDesc job = ParseAndRewrite<tc::TaskDesc>("08 05 12 01 6E", "12 01 6E 08 05");
+  EXPECT_EQ(job.id(), "");
+  EXPECT_EQ(job.name(), "n");
 }
 
 TEST(TaskCenterSchema, DimsAlsoParseUnpacked) {
@@ -244,7 +274,13 @@
   EXPECT_EQ(r.dims(0), 1.0);
   EXPECT_EQ(r.dims(1), 2.0);
   // Written back packed.
-  EXPECT_EQ(BytesToHex(Serialize(r)), BytesToHex(velkaron_test::HexToBytes(Hex({"12 10", kOne, kTwo}))));
+  const std::string packed = Hex({"12 10", kOne, kTwo});
+  EXPECT_EQ(BytesToHex(Serialize(r)), BytesToHex(velkaron_test::HexToBytes(packed)));
+  // The two forms can be mixed, and a packed list can come in several parts. The values are joined
+  // in the order of the input, under one tag and one length.
+  ParseAndRewrite<tc::PoseRequest>(Hex({"11", kOne, "12 08", kTwo}), packed);
+  ParseAndRewrite<tc::PoseRequest>(Hex({"12 08", kOne, "11", kTwo}), packed);
+  ParseAndRewrite<tc::PoseRequest>(Hex({"12 08", kOne, "12 08", kTwo}), packed);
 }
 
 TEST(TaskCenterSchema, InvalidUtf8InAStringFailsTheParse) {
@@ -254,6 +290,69 @@
   schema_test::ExpectParseFails<tc::PoseRequest>("22 02 C3 28");
   // Inside a nested zone, the whole job fails.
   schema_test::ExpectParseFails<tc::TaskDesc>("1A 03 42 01 FF");
+}
+
+TEST(TaskCenterSchema, FieldsInAnyOrderAreWrittenBackByNumber) {
+  // A sender that follows the declaration of the zone puts dynamic_nav (68 01) before the name
+  // (42 01 61). Both are read, and the bytes written back have field 8 before field 13.
+  tc::ActionZone zone = ParseAndRewrite<tc::ActionZone>("38 01 68 01 42 01 61", "38 01 42 01 61 68 01");
+  EXPECT_TRUE(zone.self_clean_in_clean_start());
+  EXPECT_TRUE(zone.dynamic_nav());
+  EXPECT_EQ(zone.name(), "a");
+  // The elements of a list need not stand together. The id between the two steps moves to the
+  // front, and the steps keep their order.
+  tc::TaskDesc job = ParseAndRewrite<tc::TaskDesc>("32 02 10 01 0A 01 6A 32 03 0A 01 75",
+                                                   "0A 01 6A 32 02 10 01 32 03 0A 01 75");
+  EXPECT_EQ(job.id(), "j");
+  ASSERT_EQ(job.sub_task_size(), 2);
+  EXPECT_EQ(job.sub_task(0).type(), tc::SubTaskDescTypeStation);
+  EXPECT_EQ(job.sub_task(1).uuid(), "u");
+}
+
+TEST(TaskCenterSchema, LastValueWinsButNestedPartsAreMerged) {
+  // The status is first 8 (lift) and then 1 (idle).
+  EXPECT_EQ(ParseAndRewrite<tc::FsmStatus>("08 08 08 01", "08 01").status(), tc::FSM_IDLE);
+  // A second string replaces the first and is not appended to it.
+  EXPECT_EQ(ParseAndRewrite<tc::TaskDesc>("0A 02 6A 6A 0A 01 6B", "0A 01 6B").id(), "k");
+  // Two station parts become one that holds the fields of both.
+  tc::SubTaskDesc step = ParseAndRewrite<tc::SubTaskDesc>("22 02 08 3C 22 02 18 03", "22 04 08 3C 18 03");
+  EXPECT_EQ(step.station_desc().clean_time_sec(), 60);
+  EXPECT_EQ(step.station_desc().tag(), tc::DEEP_SELF_CLEAN_FINAL);
+  // A zero spelled out in the second part (18 00) overrides the tag of the first, while the time,
+  // which the second part does not mention, stays.
+  step = ParseAndRewrite<tc::SubTaskDesc>("22 04 08 3C 18 03 22 02 18 00", "22 02 08 3C");
+  EXPECT_EQ(step.station_desc().clean_time_sec(), 60);
+  EXPECT_EQ(step.station_desc().tag(), tc::SUPPLY_ALL);
+  // An empty second part changes nothing.
+  ParseAndRewrite<tc::SubTaskDesc>("22 02 08 3C 22 00", "22 02 08 3C");
+}
+
+TEST(TaskCenterSchema, ZerosInTheInputAreAcceptedAndNotWrittenBack) {
+  ParseAndRewrite<tc::ActionZone>("20 00 68 00 62 01 6D", "62 01 6D");
+  ParseAndRewrite<tc::SupplyTagMessage>("08 00", "");
+  ParseAndRewrite<tc::LocationScore>("09 00 00 00 00 00 00 00 00", "");
+  // An empty string and an empty packed list go the same way.
+  ParseAndRewrite<tc::TaskDesc>("0A 00 12 01 6E", "12 01 6E");
+  EXPECT_EQ(ParseAndRewrite<tc::PoseRequest>("12 00 22 01 6D", "22 01 6D").dims_size(), 0);
+  // A nested part loses its zeros but not its presence.
+  EXPECT_TRUE(ParseAndRewrite<tc::SubTaskDesc>("22 04 08 00 18 00", "22 00").has_station_desc());
+}
+
+TEST(TaskCenterSchema, InputCutInsideAFieldFailsTheParse) {
+  // A tag without its value, then a varint whose last byte announces another (9C of 9C 03).
+  schema_test::ExpectParseFails<tc::FsmStatus>("08 08 10");
+  schema_test::ExpectParseFails<tc::FsmStatus>("08 08 10 9C");
+  // A double with three of its eight bytes.
+  schema_test::ExpectParseFails<tc::LocationScore>("09 00 00 00");
+  // Lengths that promise more than follows: a string, a packed list and a nested zone.
+  schema_test::ExpectParseFails<tc::TaskDesc>("0A 02 6A");
+  schema_test::ExpectParseFails<tc::PoseRequest>(Hex({"12 10", kOne}));
+  schema_test::ExpectParseFails<tc::TaskDesc>("1A 05 62 01 6D");
+  // The string claims two bytes where its zone has one left. The job goes on after the zone, but
+  // the string must not take its second byte from there.
+  schema_test::ExpectParseFails<tc::TaskDesc>("1A 03 62 02 6D 12 01 6E");
+  // A cut between two fields cannot be noticed: the rest is a valid message without a sub status.
+  EXPECT_EQ(ParseHex<tc::FsmStatus>("08 08").sub_status(), tc::FSM_SUB_STATUS_IGNORE);
 }
 
 TEST(TaskCenterSchema, ValidityTestsAcceptExactlyTheListedNumbers) {
